At startup the service stops at the first database in a services file that it cannot use, so a file with several bad entries has to be corrected one restart at a time. Procedures are not looked at during startup: a misspelt table, or a parameter that the procedure does not declare, goes unmentioned. Startup should report all unusable databases before it gives up. It should also warn about procedure statements that SQLite cannot prepare or that name undeclared parameters, for the demo service too. Such a warning must not keep the service from starting.

The loop in loadServices() exists so that a bad path stops the service at startup instead of failing a later request. It does this for one problem at a time. As soon as a database does not open, or cannot be put in WAL mode, the loop logs that one service and returns std::nullopt, and main() then returns 1. Whatever is wrong with the services after it stays unknown until the next start.

The second gap is in what the loop looks at. It opens the database and sets the log mode, and nothing more. A ServiceDefinition also carries procedures, each with its statements and its declared params, and these lines do not touch them. A statement that names a missing table therefore passes startup silently, and the mistake probably surfaces as a database error when some client first calls the procedure.

The demo service has the same gap in a less obvious form. Its branch calls DemoDatabase::ensure() and returns immediately, so it never reaches the loop. DemoDatabase::ensure() leaves an existing database as it is. If the path names a file that already holds other tables, startup succeeds although the demo's procedures have no customers or orders table to work on.

Take a services file with three entries, where the second and the third have a mistyped path. Today the output names the second service, and the program ends. After that path is corrected, the next start names the third. With the new loop one start logs a "cannot use" line for both, then returns std::nullopt as before, so the exit code is still 1.

Now take a usable database with an orders table, and a procedure that declares the parameter id and has the single statement "UPDATE ordres SET closed = 1 WHERE id = :order_id". Today nothing is said about it. Under the new code sqlite3_prepare_v2 fails, and a warning names the service, the procedure, statement 1 and SQLite's message about the missing table. Once the table name is corrected and the column exists, the statement prepares, and the next start warns about the undeclared parameter :order_id. A statement that does not prepare gives no parameter list, so for one statement these two findings come one after the other.

Preparing is the right depth for this check. It resolves tables, columns and functions against the real schema without running the statement, so no row is read or changed at startup. Running the procedures inside a transaction and rolling it back would find more, but it would need invented parameter values and would take write locks on files that other programs may be using.

I prepare on the Database connection that the loop has already opened, without a ServiceScope. Statements prepared on such a connection are client statements, so the authorizer applies to them. I expect the request handler to treat procedure statements the same way, but that still has to be checked. If it does not, a refused action would give an unnecessary warning, though the service would still start. Keeping the restrictions also matters because SQLite can carry out some PRAGMAs while it prepares them, and a startup check should have no such side effects.

A procedure problem has to stay a warning. A services file with one broken procedure starts today, and its other procedures and plain statements work, so refusing the file would take down something that is in use. The schema may also still be changing, because another program may create the missing table after the service has started. An unusable database is different, since nothing in that service can work, and it continues to refuse the whole file.

For the parameters I compare the names that SQLite reports with the declared params. SQLite reports them with their prefix, as in ":customer_id", while a declaration probably leaves the prefix out. I accept either spelling, so the check does not depend on that convention. A plain "?" has no name and "?1" has only a number, so both are skipped: there is nothing to compare with a declaration.

The note about --sqlite-max-length is currently built inside the loop. A statement longer than the limit fails with the same SQLITE_TOOBIG, so the note is useful there as well. I move it into lengthLimitNote(), which both messages use. It tests isOpen() before it asks for the error code, as the present expression does, so the "cannot use" line keeps its text. When the authorizer has refused something, SQLite's message alone says little, so lastRefusal() is appended. It is reset before each statement so that an earlier refusal is not blamed on a later one.

To bring the demo service under the same check, both branches now assign config and continue to the loop. Its database is opened a second time and put in WAL mode again. DemoDatabase::ensure() has already left the file in that mode, so this should change nothing. A separate check inside the demo branch would have avoided the second WAL call, but it would have duplicated the opening code and its error handling.

Continuing after a failure has two consequences. Databases that come after an unusable one are now put in WAL mode even though the start is refused in the end. The databases before it are already treated that way today, so this widens an existing effect. In addition, if several files are locked, each one may wait for the busy timeout before it is reported, so a failing start can take longer. I accept both, because the complete list is the reason for the change.

The new messages go through logLine() and therefore to standard error. A starting script that reads standard output for the "listening on" line is not disturbed. The comments also need attention: the one saying that the demo branch returns on its own becomes false, and the description of loadServices() should mention the procedures. In main() I add a short comment on which findings end the program, since a reader could otherwise expect a warning to do so.

A test should start the program with a services file that has two bad paths, and expect both service ids on standard error and exit code 1. A second test should use a good database with one broken and one sound procedure, and expect one warning, with the right statement number, and a service that still answers. A third should point the demo service at an existing file with unrelated tables and expect warnings about its procedures. The case that must stay quiet deserves a test as well: a fresh demo database should start without any procedure warning.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,28 +31,97 @@
     std::fflush(stderr);
 }
 
+// What a message gains when the length limit is the cause: SQLite loads no schema and prepares no
+// statement whose text passes it. Empty for any other failure.
+std::string lengthLimitNote(const Database& database, const ServiceSettings& settings)
+{
+    if (!database.isOpen() || sqlite3_errcode(database.handle()) != SQLITE_TOOBIG)
+        return {};
+    return " (--sqlite-max-length is " + std::to_string(settings.sqliteMaxLength) + ")";
+}
+
+// The parameters a prepared statement names (":customer_id") and its procedure does not declare,
+// separated by commas.
+std::string undeclaredParameters(sqlite3_stmt* statement, const ProcedureDefinition& procedure)
+{
+    std::string undeclared;
+    // SQLite counts parameters from 1.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        // "?" has no name and "?1" only a number: nothing to look up.
+        if (!name || name[0] == '?')
+            continue;
+        // A declaration counts with or without the prefix character.
+        const bool declared = std::any_of(procedure.params.begin(), procedure.params.end(),
+                                          [name](const std::string& param) {
+                                              return param == name || param == name + 1;
+                                          });
+        if (!declared)
+            undeclared += (undeclared.empty() ? "" : ", ") + std::string(name);
+    }
+    return undeclared;
+}
+
+// What is wrong with one statement of a procedure; empty when nothing is. The statement is only
+// prepared, never run, and under the restrictions of a client statement.
+std::string statementProblem(Database& database, const ProcedureDefinition& procedure, const std::string& sql,
+                             const ServiceSettings& settings)
+{
+    database.resetRefusal();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        // A failed preparation leaves no statement to finalize.
+        const std::string& refusal = database.lastRefusal();
+        return database.errorMessage() + (refusal.empty() ? "" : " (refused: " + refusal + ")")
+               + lengthLimitNote(database, settings);
+    }
+    const std::string undeclared = undeclaredParameters(statement, procedure);
+    sqlite3_finalize(statement);
+    return undeclared.empty() ? "" : "undeclared parameter " + undeclared;
+}
+
+// Logs each procedure statement that has a problem. These are warnings: the rest of the service
+// works without the procedure, and a missing table may still be created while the service runs.
+void warnAboutProcedures(Database& database, const ServiceDefinition& service, const ServiceSettings& settings)
+{
+    for (const ProcedureDefinition& procedure : service.procedures) {
+        for (size_t i = 0; i < procedure.statements.size(); ++i) {
+            const std::string problem = statementProblem(database, procedure, procedure.statements[i], settings);
+            if (!problem.empty())
+                logLine("warning: service \"" + service.id + "\", procedure \"" + procedure.name + "\", statement "
+                        + std::to_string(i + 1) + ": " + problem);
+        }
+    }
+}
+
 // The demo service on its own file, or the services of the file given; every
-// database put in WAL mode before the first request.
+// database put in WAL mode and every procedure checked before the first
+// request. Nothing when a database cannot be used.
 std::optional<ServiceConfig> loadServices(const ServiceSettings& settings)
 {
     std::string error;
-    // An empty services file selects the demo service. This branch returns on its own, so the loop
-    // below runs only for services from a file.
+    std::optional<ServiceConfig> config;
+    // An empty services file selects the demo service. It goes through the loop below as well: its
+    // file may have existed before, with other tables than its procedures need.
     if (settings.servicesFile.empty()) {
         if (!DemoDatabase::ensure(settings.databasePath, settings.statementTimeoutMs, settings.sqliteMaxLength,
                                   &error)) {
             logLine("demo database: " + error);
             return std::nullopt;
         }
-        return ServiceConfig({DemoDatabase::serviceDefinition(settings.databasePath)});
-    }
-    std::optional<ServiceConfig> config = ServiceConfig::fromFile(settings.servicesFile, &error);
-    if (!config) {
-        logLine(error);
-        return std::nullopt;
+        config = ServiceConfig({DemoDatabase::serviceDefinition(settings.databasePath)});
+    } else {
+        config = ServiceConfig::fromFile(settings.servicesFile, &error);
+        if (!config) {
+            logLine(error);
+            return std::nullopt;
+        }
     }
     // Tries each database at startup, so a bad path stops the service here instead of failing a
-    // later request. One unusable database is enough to refuse the whole file.
+    // later request. One unusable database is enough to refuse the whole file, but the loop goes
+    // on to the end, so that one start reports them all.
+    bool allUsable = true;
     for (const ServiceDefinition& service : config->services()) {
         Database database(service.databasePath, Database::OpenMode::ExistingFile, settings.statementTimeoutMs,
                           settings.sqliteMaxLength);
@@ -58,14 +129,15 @@
         // fills error. The message below therefore takes openError() when the opening itself
         // failed.
         if (!database.isOpen() || !database.enableWriteAheadLog(&error)) {
-            // A schema whose text passes the length limit does not load.
-            const bool tooBig = database.isOpen() && sqlite3_errcode(database.handle()) == SQLITE_TOOBIG;
             logLine("service \"" + service.id + "\": cannot use " + service.databasePath + ": "
-                    + (database.isOpen() ? error : database.openError())
-                    + (tooBig ? " (--sqlite-max-length is " + std::to_string(settings.sqliteMaxLength) + ")" : ""));
-            return std::nullopt;
-        }
-    }
+                    + (database.isOpen() ? error : database.openError()) + lengthLimitNote(database, settings));
+            allUsable = false;
+            continue;
+        }
+        warnAboutProcedures(database, service, settings);
+    }
+    if (!allUsable)
+        return std::nullopt;
     return config;
 }
 
@@ -108,6 +180,8 @@
             server->stop();
     });
 
+    // Logs what it finds wrong. An unusable services file or database ends the program here; a
+    // warning about a procedure does not.
     const std::optional<ServiceConfig> config = loadServices(settings);
     if (!config)
         return 1;
